When the table refuses a change, its exception often leaves out the fact that explains the refusal. A face-down card that blocks a move is not identified, a refused redeal does not say whether the stock or the waste is at fault, and a missing pile gives no hint of which piles of that role exist. Refused moves, turns, draws and redeals, and lookups of a missing pile, should report the card, index or pile contents behind the refusal, so that a faulty rule can be diagnosed from the message alone. Exception types, conditions and the present wording at the start of each message should stay.

The table already refuses the right things, but several of its messages stop one fact short of being useful. In `move`, `std::all_of` scans the cards from `index` to the top, and the exception then says only "table: a face-down card cannot move". The code has just walked past the offending card, yet neither that card, nor its index, nor even the source pile reaches the text.

`recycle` has a similar gap. Its condition joins two different faults, a stock that still holds cards and a waste that holds none, and both produce "table: a redeal needs an empty stock and a waste". Somebody who reads that has to find out separately which half failed. `turnUp` does the same with an empty pile and a top card that is already face up.

The first check in `move` also merges separate cases. It rejects a move onto the same pile and a move onto a stock or waste with one sentence that names both piles but gives no reason. The index check names the requested index and the pile but leaves out how many cards the pile holds, which is the number that I would want next to the bad index.

These exceptions signal a mistake in the calling rules rather than an ordinary illegal play, because the header leaves the player's permissions to the game's rules. Canfield, for example, looks at the stock and the waste itself, and Pyramid asks `has` about a pile. The reader of such a message is therefore probably a developer working on a rule, and the table's state at the moment of the throw is what that developer needs.

I keep every present message as the beginning of the new one and append the detail after a colon. Replacing the sentences outright might read slightly better, but a test elsewhere could match on the present wording. An exact comparison of a whole message would still notice the longer text, so that is worth checking. The exception types and the conditions that trigger them stay as they are.

The alternative is a dedicated exception class that carries the pile and the card as fields. That would need a declaration in a header, and callers would have to know about it before it helped anyone. Longer text in `std::logic_error` and `std::out_of_range` reaches whoever prints `what()` today, without any change to a caller.

For the card I add a second overload of `named`, beside the one that takes a `PileId`. It gives the rank and suit followed by the engine's number, such as "7 of hearts (card 33)". The number matters because numbers 53 to 104 are a second pack, so rank and suit alone can fit two cards. `Card` is a plain struct whose suit and rank default to 0, so a value outside the name arrays falls back to "card 0" or whatever its number is, rather than indexing out of bounds.

For a pile I want one sentence that serves `move`, `turnUp`, `draw` and `recycle` alike, and `contents` supplies it. An empty pile reads "waste is empty". Otherwise the sentence gives the size, the number of face-down cards, and the top card with its face. Those facts cover the conditions that these functions test, so each throw can append the same sentence without its own formatting.

In `move` the scan becomes `std::find_if` for the first card with `faceUp` false, compared against the end of the source. That is the same test as the negated `std::all_of`, but it leaves an iterator to the offender. Suppose column 3 holds card 52 face down, card 33 face down and card 19 face up, bottom first, and a rule calls `move` with index 1 towards column 5. The present text is "table: a face-down card cannot move". The new text is "table: a face-down card cannot move: 7 of hearts (card 33) at index 1 in column 3". With index 0 the same column reports "king of spades (card 52) at index 0", since the scan starts lower.

For `recycle`, take a stock that holds only card 33 face down and an empty waste. Today the message is the bare sentence about needing an empty stock and a waste. Afterwards it continues with ": stock holds 1 card, 1 face down, topped by the face-down 7 of hearts (card 33); waste is empty". Both piles are described whichever one failed, because both can be wrong at once, as they are here.

Once both piles are found, `draw` fails only on an empty source, which its message already says, so repeating that the stock is empty would add nothing. The useful fact is what lies on the other pile: if the waste has cards, the rule probably forgot a redeal. I therefore append the contents of `to`. Ace's Up and Spider draw onto columns, and the sentence works there too, since it names the pile by its id.

For a pile that is not on the table, `pileOf` can list the piles that share its role through `pilesOf`. On a table with two columns, asking for `tableau(2)` gives "table: no column 3: the table has column 1, column 2", which makes an off-by-one index obvious, because `describe` counts from 1. Listing the whole table would bury that in unrelated piles. If the role has no pile at all, the message says so instead of ending in an empty list. The non-const overload goes through the const one, so it gets the same text.

Naming a face-down card does reveal hidden information if a message ever reaches a player. I accept that, because these throws mark programming errors and the card's identity is often the quickest way to find the faulty deal or move. The strings are built only inside the branches that throw, so successful operations do no extra formatting. In `move`, `turnUp`, `draw` and `recycle` the checks still come before any card changes place or face, so a throw leaves the piles intact.

Tests should pin down the distinctions rather than only the types. I would check that the face-down message carries the card and index of the first blocking card, that a waste-onto-waste move and a column-onto-waste move give different reasons, and that `turnUp` separates an empty pile from a face-up top. A refused redeal should be tried with each half of the condition failing. One case should also compare the table before and after a refusal, and another should use a second-pack card, so that its number appears in the text.

@@ -3,10 +3,15 @@
  * pileOf. Every accessor and mutator goes through pileOf and so throws std::out_of_range for a
  * pile not on the table. move, turnUp, draw and recycle check all their conditions before changing
  * anything, so a throw leaves the table as it was.
+ *
+ * The message of a throw begins with what was refused and, after a colon, gives the card, index or
+ * pile contents behind it where the first part does not say. These messages are for whoever writes
+ * a game's rules, not for the player: they may name a card that lies face down.
  */
 #include "games/kit/table.h"
 
 #include <algorithm>
+#include <array>
 #include <stdexcept>
 #include <string>
 
@@ -38,6 +43,53 @@
     return id.describe().toStdString();
 }
 
+// The card's rank and suit, then the engine's number, which tells the two packs apart:
+// "7 of hearts (card 33)". A card without a standard suit and rank reads by number only: "card 0".
+std::string named(const Card& card) {
+    static constexpr std::array<const char*, 4> suits = {"clubs", "diamonds", "hearts", "spades"};
+    static constexpr std::array<const char*, 13> ranks = {
+        "ace", "2", "3", "4", "5", "6", "7", "8", "9", "10", "jack", "queen", "king"};
+    const std::string number = "card " + std::to_string(card.number);
+    const bool standard = card.suit >= 1 && card.suit <= int(suits.size()) && card.rank >= 1 &&
+                          card.rank <= int(ranks.size());
+    if (!standard) {
+        return number;
+    }
+    const std::string rank = ranks[std::size_t(card.rank - 1)];
+    const std::string suit = suits[std::size_t(card.suit - 1)];
+    return rank + " of " + suit + " (" + number + ")";
+}
+
+// The piles' names in the order given: "column 1, column 2".
+std::string listed(const std::vector<PileId>& ids) {
+    std::string text;
+    for (PileId id : ids) {
+        if (!text.empty()) {
+            text += ", ";
+        }
+        text += named(id);
+    }
+    return text;
+}
+
+// What a pile holds, as the end of a message: "waste is empty", or "column 3 holds 5 cards,
+// 2 face down, topped by the face-up 7 of hearts (card 33)".
+std::string contents(const Pile& pile) {
+    if (pile.cards.empty()) {
+        return named(pile.id) + " is empty";
+    }
+    const std::size_t size = pile.cards.size();
+    const auto faceDown = std::count_if(pile.cards.begin(), pile.cards.end(),
+                                        [](const Card& card) { return !card.faceUp; });
+    const Card& top = pile.cards.back();
+    std::string text = named(pile.id) + " holds " + std::to_string(size);
+    text += size == 1 ? " card, " : " cards, ";
+    text += std::to_string(faceDown) + " face down, topped by the ";
+    text += top.faceUp ? "face-up " : "face-down ";
+    text += named(top);
+    return text;
+}
+
 } // namespace
 
 void Table::addPile(PileId id) {
@@ -75,7 +127,11 @@
             return pile;
         }
     }
-    throw std::out_of_range("table: no " + named(id));
+    // The piles of the same role show at a glance an index that is one too high.
+    const std::vector<PileId> alike = pilesOf(id.role);
+    const std::string present =
+        alike.empty() ? std::string("no pile of that role") : listed(alike);
+    throw std::out_of_range("table: no " + named(id) + ": the table has " + present);
 }
 
 Pile& Table::pileOf(PileId id) {
@@ -124,17 +180,26 @@
 void Table::move(PileId from, int index, PileId to) {
     // Stock and waste are filled only by draw and recycle, never by a move.
     if (from == to || to.role == Role::Stock || to.role == Role::Waste) {
-        throw std::logic_error("table: cannot move from " + named(from) + " to " + named(to));
+        const std::string reason = from == to ? std::string("a move needs two different piles")
+                                              : "no move may end on the " + named(to);
+        throw std::logic_error("table: cannot move from " + named(from) + " to " + named(to) +
+                               ": " + reason);
     }
     Pile& source = pileOf(from);
     Pile& target = pileOf(to);
     if (index < 0 || index >= int(source.cards.size())) {
-        throw std::logic_error("table: no card " + std::to_string(index) + " in " + named(from));
+        throw std::logic_error("table: no card " + std::to_string(index) + " in " + named(from) +
+                               ": " + contents(source));
     }
     const auto first = source.cards.begin() + index;
-    // Every card from `index` to the top must lie face up, not just the one at `index`.
-    if (!std::all_of(first, source.cards.end(), [](const Card& card) { return card.faceUp; })) {
-        throw std::logic_error("table: a face-down card cannot move");
+    // Every card from `index` to the top must lie face up, not just the one at `index`. The
+    // message names the lowest one that does not.
+    const auto blocking = std::find_if(first, source.cards.end(),
+                                       [](const Card& card) { return !card.faceUp; });
+    if (blocking != source.cards.end()) {
+        const auto at = blocking - source.cards.begin();
+        throw std::logic_error("table: a face-down card cannot move: " + named(*blocking) +
+                               " at index " + std::to_string(at) + " in " + named(from));
     }
     target.cards.insert(target.cards.end(), first, source.cards.end());
     // Source and target are different piles, so inserting leaves `first` valid. The fan shrinks by
@@ -145,18 +210,21 @@
 }
 
 void Table::turnUp(PileId id) {
-    std::vector<Card>& cards = pileOf(id).cards;
-    if (cards.empty() || cards.back().faceUp) {
-        throw std::logic_error("table: " + named(id) + " has no face-down top card to turn");
-    }
-    cards.back().faceUp = true;
+    Pile& pile = pileOf(id);
+    if (pile.cards.empty() || pile.cards.back().faceUp) {
+        // The contents tell an empty pile from one whose top card is face up already.
+        throw std::logic_error("table: " + named(id) + " has no face-down top card to turn: " +
+                               contents(pile));
+    }
+    pile.cards.back().faceUp = true;
 }
 
 std::vector<Card> Table::draw(PileId stock, PileId waste, int count) {
     Pile& from = pileOf(stock);
     Pile& to = pileOf(waste);
     if (from.cards.empty()) {
-        throw std::logic_error("table: draw from an empty " + named(stock));
+        // A waste that holds cards here hints at a redeal that was due.
+        throw std::logic_error("table: draw from an empty " + named(stock) + ": " + contents(to));
     }
     std::vector<Card> drawn;
     // Stops when the stock runs out: a draw of 3 from 2 cards lands 2. A count of 0 or less lands
@@ -177,7 +245,9 @@
     Pile& from = pileOf(waste);
     Pile& to = pileOf(stock);
     if (!to.cards.empty() || from.cards.empty()) {
-        throw std::logic_error("table: a redeal needs an empty stock and a waste");
+        // Either pile or both may be at fault, so the message describes the two.
+        throw std::logic_error("table: a redeal needs an empty stock and a waste: " +
+                               contents(to) + "; " + contents(from));
     }
     // Walking the waste from its top puts its bottom card on top of the stock. A waste of A, B, C
     // with C on top becomes a stock whose next draw is A again, so the order of the earlier draws
